The Connect to Map dialog can only start the map application as a bare path, so users must enter the GPS device and baud rate in that program by hand. Let the map application field also hold a command: a program in double quotes followed by arguments, where {device}, {com} and {baud} stand for the map-side port's device path, its COM number and the chosen baud rate. Text that does not begin with a double quote must keep working as a plain path, spaces included. Choosing another program with the browse button should keep the arguments of a well-formed command. A command that cannot be used should be reported, and the replay should still go on.

StartMapApplication takes the text of the kIdMapApp field, or the stored setting when there is nowhere to store one, trims it and passes the whole string to mapApp_.Start. Start runs the program at that path with no arguments. The dialog knows which port the map side uses, since Create writes its COM number and device path into two controls. The map application learns none of this, so the user has to copy the values into the other program.

The missing piece is a way to write arguments and to have the dialog fill in the values it already knows. plat::Process also offers StartWithArguments, which takes a program and a vector of strings and uses no shell. The starting side therefore exists already. What I need is a syntax for the field and the code that reads it.

The syntax must not disturb settings that work today. A path such as /opt/my maps/viewer contains a space and runs correctly, because the text is never split. If I split every setting at spaces, that path would become the program /opt/my with the argument maps/viewer. I therefore treat the text as a command only when its first character after trimming is a double quote. Any other text still goes to Start whole, just as it does now.

The one setting that changes meaning is a path whose first character really is a double quote. It would have to be a relative path, because an absolute one begins with a slash, and a map application is very unlikely to be set that way. Such a file can still be reached by its absolute path. I accept that cost, because the alternative is a second field or a separate setting, and neither can be added from this file alone.

Inside a command, a double quote switches grouping on and off, and spaces outside quotes separate the words. The quotes themselves are dropped, so --title="My map" is a single argument and "" is an empty one. I add no escape character, which leaves a backslash as an ordinary character. The price is that an argument cannot contain a literal double quote, which seems acceptable for a device path and a few options.

Three placeholders cover the serial side: {device}, {com} and {baud}. They are replaced anywhere within an argument, so COM{com} and --gps={device} both work. Text in other braces is passed on as typed, because an application may use braces for its own purposes. The numbers are filled in first and the device path last, so nothing inside a device path can be mistaken for a placeholder.

I leave the network endpoint out on purpose. StartConnect starts the map application before it calls feed_.Start, and the TCP port is only served from that call on. An application that connects as soon as it starts could be refused. The linked port pair is set up outside the dialog, so its device does not depend on that order.

As an example, take map port 5 mapped to /dev/pts/3, a chosen rate of 9600, and the field text "/opt/my maps/viewer" --gps {device} --baud {baud}. At present that whole string, quotes included, goes to Start as a path. No file has that name, so Start returns a nonzero value and the user sees kTextMapAppFailed. With the new code the program is /opt/my maps/viewer and its arguments are --gps, /dev/pts/3, --baud and 9600.

Two kinds of command cannot be used. The first is one with an unclosed quote or an empty program name. It is text the user can correct, so it gets kTextMapAppFailed as a warning. The second asks for {device} while DevicePathForCom has no entry for the map port. Passing an empty argument would make the application fail in some obscure way, so I do not start it, and the error names the port together with kTextNotInDeviceMap. A command without {device} still starts in that situation.

Both messages are built from texts the file already uses, so they need no new translations. StartMapApplication returns nothing, and StartConnect carries on to build the request whatever happens in it. A bad command therefore does not stop the replay, just as a wrong path does not stop it today.

The browse button needs attention as well. ChooseMapApp currently overwrites the field with the chosen path, which would silently discard the arguments. In the new code, choosing /usr/bin/other in the example above gives "/usr/bin/other" --gps {device} --baud {baud}. If there are no arguments, or the old command cannot be read, the field receives the plain path as before. A chosen path that contains a double quote also goes in plain, because it could not be quoted with this syntax.

MapAppChanged continues to store the trimmed field text, so a command is saved with its placeholders unfilled and picks up the current values at each start. SaveMapAppPath in the connection manager refuses a setting longer than 255 characters. If that is what the dialog is given to store with, a very long command is reported as not stored but still runs from the field.

The baud rate is now needed in two places, by the feed request and by {baud}. StartConnect has the fallback for an index past the end inline, so I move it into a small helper that both use. The two values then cannot differ. StartConnect assigns baudIndex_ from the control before the application is started, so {baud} reflects the choice made for this Play.

A test should pin down that an unquoted path with spaces still starts, and that a quoted command passes each argument separately with its placeholders filled, perhaps through a small script that writes out its arguments. It should also cover an unclosed quote, which gives one warning while the feed starts anyway, and {device} with an unmapped map port. For browsing, the cases are a command with arguments and a plain path. I expect StartWithArguments to return 0 on success as Start does, but that still has to be checked in its implementation.

@@ -3,6 +3,8 @@
  * side of a virtual serial port pair and optionally over TCP. Create checks the controls, fills
  * the lists and finds the port pair, failing without one, then shows the last choices.
  * StartConnect reads and checks the choices, may start the map application, and starts feed_.
+ * The map application setting is a program's path, or a command: the program in double quotes and
+ * its arguments, in which {device}, {com} and {baud} stand for what the map side has to open.
  * feed_'s two callbacks post ConnectProgress and ConnectThreadExit through poster_. UpdateUI
  * enables controls by feed_ state, with choices open only while stopped. A stop or the end of the
  * replay leads to ConnectThreadExit, which finishes the job.
@@ -24,6 +26,11 @@
 #include <plat/trace.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace datalog {
 namespace {
@@ -41,13 +48,112 @@
     CSendNMEAToMap::kIdSpeed, CSendNMEAToMap::kIdNetwork,    CSendNMEAToMap::kIdNetworkPort,
     CSendNMEAToMap::kIdMapApp, CSendNMEAToMap::kIdMapAppBrowse};
 
+// Trimmed off typed texts, and what separates the words of a map application command.
+constexpr char kSpaces[] = " \t\r\n\v\f";
+
+// The placeholders in the arguments of a map application command, filled at each start.
+constexpr char kDevicePlaceholder[] = "{device}";  // the device path of the map-side port
+constexpr char kComPlaceholder[] = "{com}";        // its COM number, digits only
+constexpr char kBaudPlaceholder[] = "{baud}";      // the chosen baud rate, digits only
+
 std::string Trimmed(const std::string& text) {
-  const char* space = " \t\r\n\v\f";
-  const size_t first = text.find_first_not_of(space);
+  const size_t first = text.find_first_not_of(kSpaces);
   if (first == std::string::npos) return {};
   // The length runs from the first to the last non-space character inclusive; text of only spaces
   // gives empty.
-  return text.substr(first, text.find_last_not_of(space) - first + 1);
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The rate at a position of the baud list; a position past its end gives the first rate.
+uint32_t BaudAt(int index) {
+  return kBaudRates[index < static_cast<int>(std::size(kBaudRates)) ? index : 0];
+}
+
+// The map application setting taken apart. A setting that starts with a double quote is a
+// command; any other is the path of a program as it stands, spaces included.
+struct MapCommand {
+  bool isCommand = false;
+  std::string program;
+  std::vector<std::string> arguments;
+  std::string argumentText;  // the arguments as typed
+};
+
+// Reads the word at *pos and leaves *pos behind it. Spaces between double quotes belong to the
+// word, and the quotes are dropped. There is no escape character: a backslash is an ordinary one.
+// False when a quote is not closed.
+bool ReadWord(const std::string& text, size_t* pos, std::string* word) {
+  word->clear();
+  bool quoted = false;
+  for (; *pos < text.size(); ++*pos) {
+    const char c = text[*pos];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && std::string_view(kSpaces).find(c) != std::string_view::npos) {
+      break;
+    } else {
+      word->push_back(c);
+    }
+  }
+  return !quoted;
+}
+
+// False for a command with an unclosed quote or without a program. An empty setting is a path
+// that is empty, not a failure.
+bool ParseMapCommand(const std::string& setting, MapCommand* command) {
+  *command = MapCommand();
+  const std::string text = Trimmed(setting);
+  if (text.empty() || text.front() != '"') {
+    command->program = text;
+    return true;
+  }
+  command->isCommand = true;
+  size_t pos = 0;
+  if (!ReadWord(text, &pos, &command->program) || command->program.empty()) return false;
+  command->argumentText = Trimmed(text.substr(pos));
+  while ((pos = text.find_first_not_of(kSpaces, pos)) != std::string::npos) {
+    std::string argument;
+    if (!ReadWord(text, &pos, &argument)) return false;
+    command->arguments.push_back(std::move(argument));
+  }
+  return true;
+}
+
+// Puts value wherever placeholder stands in *text; true when it stood there at all.
+bool FillPlaceholder(std::string* text, std::string_view placeholder, const std::string& value) {
+  bool found = false;
+  size_t at = text->find(placeholder);
+  while (at != std::string::npos) {
+    text->replace(at, placeholder.size(), value);
+    found = true;
+    // The search goes on behind the value, which is not searched itself.
+    at = text->find(placeholder, at + value.size());
+  }
+  return found;
+}
+
+// False when an argument asks for the device and the device map has none for the map-side port.
+// Other text in braces stays as typed.
+bool FillArguments(const VirtualPorts& ports, uint32_t baud, std::vector<std::string>* arguments) {
+  const auto device = plat::DevicePathForCom(ports.mapPort);
+  for (std::string& argument : *arguments) {
+    FillPlaceholder(&argument, kComPlaceholder, std::to_string(ports.mapPort));
+    FillPlaceholder(&argument, kBaudPlaceholder, std::to_string(baud));
+    // The device goes in last, so that nothing in its path is taken for a placeholder.
+    const bool asked =
+        FillPlaceholder(&argument, kDevicePlaceholder, device.value_or(std::string()));
+    if (asked && !device) return false;
+  }
+  return true;
+}
+
+// The setting once another program is chosen: the arguments of a command stay behind the new
+// path. Without arguments, or when the old command cannot be read, it is the plain path.
+std::string WithProgram(const std::string& setting, const std::string& path) {
+  MapCommand command;
+  if (!ParseMapCommand(setting, &command) || command.argumentText.empty()) return path;
+  // A path with a double quote in it cannot be quoted.
+  if (path.find('"') != std::string::npos) return path;
+  return "\"" + path + "\" " + command.argumentText;
 }
 
 }  // namespace
@@ -105,6 +211,7 @@
   C(kIdGpsPort)->SetText("COM" + std::to_string(ports_.mapPort) + ":");
   const auto mapDevice = plat::DevicePathForCom(ports_.mapPort);
   C(kIdGpsDevice)->SetText(mapDevice ? *mapDevice : Tr(kTextNotInDeviceMap));
+  // A command is shown as stored, its placeholders unfilled.
   C(kIdMapApp)->SetText(StoredMapApp());
   C(kIdBaud)->SetSelection(baudIndex_);
   C(kIdSpeed)->SetSelection(speedIndex_);
@@ -150,12 +257,27 @@
   // Whether an earlier one has ended is a look, not a wait: the window
   // must not stall while the map application runs.
   if (mapApp_.Started() && !mapApp_.WaitForExit(0)) return;
-  // The path in the dialog's field is the one that runs, stored or not.
-  const std::string path =
-      Trimmed(storeMapAppPath_ ? C(kIdMapApp)->Text() : StoredMapApp());
+  // The path or command in the dialog's field is the one that runs, stored or not.
+  MapCommand command;
+  if (!ParseMapCommand(storeMapAppPath_ ? C(kIdMapApp)->Text() : StoredMapApp(), &command)) {
+    // The user can correct the command, so this is a warning.
+    Show(kTextMapAppFailed, page::MessageKind::kWarning);
+    return;
+  }
   // No path means no map application, and that is not an error.
-  if (path.empty()) return;
-  if (mapApp_.Start(path) != 0) Show(kTextMapAppFailed, page::MessageKind::kError);
+  if (command.program.empty()) return;
+  if (!command.isCommand) {
+    if (mapApp_.Start(command.program) != 0) Show(kTextMapAppFailed, page::MessageKind::kError);
+    return;
+  }
+  if (!FillArguments(ports_, BaudAt(baudIndex_), &command.arguments)) {
+    // The message names the port that has no device.
+    Show(Tr(kTextMapAppFailed) + "\n" + C(kIdGpsPort)->Text() + " " + Tr(kTextNotInDeviceMap),
+         page::MessageKind::kError);
+    return;
+  }
+  if (mapApp_.StartWithArguments(command.program, command.arguments) != 0)
+    Show(kTextMapAppFailed, page::MessageKind::kError);
 }
 
 bool CSendNMEAToMap::ReadNetworkChoice(MapFeedRequest* request) {
@@ -206,7 +328,9 @@
     return 0;
   }
 
-  MapAppChanged();  // a path typed but not yet stored; a failure is told and the feed goes on
+  // A path or command typed but not yet stored is stored now. A failure here or in starting the
+  // map application is told and the feed goes on.
+  MapAppChanged();
   StartMapApplication();
 
   request.sourcePath = LastDatalogFileName();
@@ -215,8 +339,8 @@
   request.sentences = sentences;
   request.autoReplay = autoReplay_;
   request.speedIndex = speedIndex_;
-  // An index of 6 or more falls back to the first rate.
-  request.baud = kBaudRates[baudIndex_ < 6 ? baudIndex_ : 0];
+  // The same rate that {baud} gives the map application.
+  request.baud = BaudAt(baudIndex_);
   // A number the device map does not know cannot be opened, like a port
   // that is not there.
   request.devicePath = plat::DevicePathForCom(ports_.feedPort).value_or(std::string());
@@ -298,10 +422,11 @@
 int CSendNMEAToMap::MapAppChanged() {
   if (!page_) return 0;
   if (!storeMapAppPath_) return 1;
-  const std::string path = Trimmed(C(kIdMapApp)->Text());
-  // An unchanged path, compared after trimming, is not stored again.
-  if (path == Trimmed(StoredMapApp())) return 1;
-  if (!storeMapAppPath_(path)) {
+  // A command is stored as typed: its placeholders are filled only when it starts.
+  const std::string setting = Trimmed(C(kIdMapApp)->Text());
+  // An unchanged setting, compared after trimming, is not stored again.
+  if (setting == Trimmed(StoredMapApp())) return 1;
+  if (!storeMapAppPath_(setting)) {
     Show(kTextMapAppNotStored, page::MessageKind::kError);
     return 0;
   }
@@ -313,7 +438,8 @@
   std::string path;
   // Without file dialogs this acts like Cancel.
   if (!dialogs_ || !dialogs_->ChooseOpen({"*.*"}, &path)) return 1;  // Cancel
-  C(kIdMapApp)->SetText(path);
+  // Only the program is chosen here: the arguments of a command stay.
+  C(kIdMapApp)->SetText(WithProgram(C(kIdMapApp)->Text(), path));
   return MapAppChanged();
 }
 
